The detail panel tests check what a record looks like on the controls, but not what the panel tells the window around it. Nothing checks which record the panel reports as being on view, or that emptying it reports none. Clicks are checked for field name and mouse button only, so a wrong element index, control or position would pass, and the keyboard request for a field's popup is not exercised. Please cover these reports for films, actors, directors and an emptied panel, and for right clicks and menu keys, because the main window relies on them.

The panel has two kinds of output. One is what it paints on its controls, and the other is what it reports to its owner: `tableAffichee()`, `numeroAffiche()`, `controleClique()`, `pointClique()` and four signals. The opening comment of the test file speaks of controls, pages, photo and fonts, which is the first kind. In `pagesEtClics` the spies cover `pageChangee` and `champClique`, but only in part, and `ficheAffichee` and `menuClavier` have no spy at all.

The weakness in `pagesEtClics` is concrete. After the click on `Btn_Detail_Film[4]` the test compares `pages.size()` with 1 and `pageCourante()` with 4, but it does not read the argument the signal carries. For the click on `Real[0]` it compares argument 0 with "Real" and argument 2 with the mouse button. Argument 1, the element index, is skipped.

Take a panel that emits `champClique("Real", 5, Qt::RightButton)` for that right click. The present checks give a count of 2, the name "Real" and the right button, so they all pass. With `champs[0][1].toInt()` compared with 0, the same emission fails because 5 is not 0. In a list, a wrong index would probably make the window modify or delete another value than the one the user pointed at.

The same holds for the point. The header says that for a right press `controleClique()` and `pointClique()` tell the control and the point pressed in it. The present right click names no position, so it lands wherever the test library puts it, and nothing reads the point back. I give it the position `QPoint(7, 5)` and compare both accessors before the left click follows, because that second click may overwrite them.

For the record on view I want a failure message that can be read at a glance. Comparing the table and the number in separate checks doubles the lines and splits the message. `ficheTexte` therefore joins them: table "Film" and number 12 give "Film 12", and an empty table gives "aucune" whatever the number is. I leave the number out in the empty case because the header only promises an empty table when there is no record.

`enVue` applies that form to the accessors and `prendreAnnonce` applies it to the signal. The latter takes the last entry of the spy and then clears the spy, so each step of a sequence needs a signal of its own. A step that emits nothing yields "rien", which matches no expected text. Without the clearing, a missing signal could be hidden by an earlier entry for the same record.

I do not require exactly one `ficheAffichee` per load. The header says that the signal means a record was put on view, or the panel was emptied, and it does not state a count. Checking the last announcement pins down what a listener ends up with, without turning an implementation detail into a rule. An exact count is tempting, but it would have to be checked against the panel's code first.

The sequence in `ficheSurVue` goes film, actor, director, second film, emptied, film again, then emptied and hidden. The changes of kind matter because an actor and a film can have the same number, so only the table tells them apart. Between the first two loads I turn to page 6. That must announce nothing and leave the record as it was, since `AfficherPage` changes the page and not the record.

`ViderEtCacher` is documented as `Vider` followed by hiding the pages and the tab bar, so its step checks both halves. I use `isVisibleTo(&p)` for the pages because this test does not show the panel. A plain `isVisible()` would be false for every child of a window that is not shown, and the check would prove nothing. For `BarreVert`, `isHidden()` is enough, as in the existing check after `CacherPages`.

`videEtPhoto` covers a slightly different case: `Vider` on a panel that has not loaded any record. One comparison with "aucune" right after the call fits there. I do not ask for a signal in that place, because it is open whether going from nothing to nothing counts as an announcement.

The popup of a list element needs more than `Real[0]`, whose index is 0 and would match a default value. `menuSurUnElement` loads a complete film and works on `Genre[1]`. A right press at `QPoint(3, 4)` must report "Genre", 1, that control and that point, and it must leave `menuClavier` silent. An implementation that always sends index 0 passes with `Real[0]`, but here it fails with 0 against 1.

The keyboard road has its own signal, documented for the Menu key and Shift+F10. I send Menu, plain F10 and Shift+F10 and expect exactly two entries, so an F10 without Shift that opens a popup is caught as a third. Both entries must be "Genre" with index 1. The reported point must now be the button's middle instead of the (3, 4) left by the mouse. I allow a distance of 2 pixels, because halving an even size can round either way.

On the photo page the header says the buttons ask for the popup of "Photo", so I send the Menu key to `Rectoverso[0]` and to `Loops` and check that name. I leave the index unchecked there, since its meaning for the photo is not defined by the signal's comment. The last check is that `champClique` still has one entry, so none of the keys was also taken for a click.

I considered extending `champsDecrits` to press every field in the table, but that test is about names and pages, and a failure there would be harder to place. Two focused slots and a few sharper comparisons say more. No existing check is dropped, and the right click in `pagesEtClics` only gains a position. The file's opening comment also needs the new subject, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The detail panel: a film or a person applied to the controls, pages, photo and fonts.
+// The detail panel: a film or a person applied to the controls, pages, photo and fonts, and what
+// the panel tells the window around it (the record on view, the field clicked, the popup asked).
 #include "Captures.h"
 #include "Constructeur.h"
 #include "Environnement.h"
@@ -33,6 +34,23 @@
   QStringList l;
   for (auto* b : t) l << (b->text() == M ? QStringLiteral("·") : b->text());
   return l;
+}
+
+// A record as one text ("Film 12"); "aucune" for an empty table.
+QString ficheTexte(const QString& table, qint32 numero) {
+  return table.isEmpty() ? QStringLiteral("aucune") : table + QLatin1Char(' ') + QString::number(numero);
+}
+
+// The record on view, by the panel's accessors.
+QString enVue(const PanneauDetail& p) { return ficheTexte(p.tableAffichee(), p.numeroAffiche()); }
+
+// The record of the last ficheAffichee, "rien" when there was none. Empties the spy: the next
+// step needs a signal of its own.
+QString prendreAnnonce(QSignalSpy& fiches) {
+  if (fiches.isEmpty()) return QStringLiteral("rien");
+  const QList<QVariant> a = fiches.takeLast();
+  fiches.clear();
+  return ficheTexte(a[0].toString(), a[1].toInt());
 }
 
 }  // namespace
@@ -173,6 +191,46 @@
     QVERIFY(!p.personneAffichee() && p.LDNaiss->isHidden() && !p.LBonus->isHidden());
   }
 
+  // The accessors and the ficheAffichee signal name the same record; an emptied panel names none.
+  void ficheSurVue() {
+    Environnement env;
+    Constructeur c;
+    const qint32 film = c.ajouter(filmComplet(QString()));
+    const qint32 autre = c.ajouter(DescFilm("Second film"));
+    const qint32 acteur = c.personne("Acteur", "Une actrice");
+    const qint32 realis = c.personne("Realis", "Une réalisatrice");
+    PanneauDetail p;
+    p.ReTailler(8000, 6975);
+    QCOMPARE(enVue(p), "aucune");
+    QSignalSpy fiches(&p, &PanneauDetail::ficheAffichee);
+
+    p.ChargerFilm(film);
+    QCOMPARE(prendreAnnonce(fiches), ficheTexte("Film", film));
+    p.AfficherPage(6);  // another page, the same record
+    QVERIFY(fiches.isEmpty());
+    QCOMPARE(enVue(p), ficheTexte("Film", film));
+    p.ChargerPersonne("Acteur", acteur);
+    QCOMPARE(prendreAnnonce(fiches), ficheTexte("Acteur", acteur));
+    QCOMPARE(enVue(p), ficheTexte("Acteur", acteur));
+    p.ChargerPersonne("Realis", realis);
+    QCOMPARE(prendreAnnonce(fiches), ficheTexte("Realis", realis));
+    QCOMPARE(enVue(p), ficheTexte("Realis", realis));
+    p.ChargerFilm(autre);
+    QCOMPARE(prendreAnnonce(fiches), ficheTexte("Film", autre));
+    QCOMPARE(enVue(p), ficheTexte("Film", autre));
+    p.Vider();
+    QCOMPARE(prendreAnnonce(fiches), "aucune");
+    QCOMPARE(enVue(p), "aucune");
+
+    p.ChargerFilm(film);
+    QCOMPARE(prendreAnnonce(fiches), ficheTexte("Film", film));
+    p.ViderEtCacher();
+    QCOMPARE(prendreAnnonce(fiches), "aucune");
+    QCOMPARE(enVue(p), "aucune");
+    QVERIFY(p.BarreVert->isHidden());
+    for (auto* page : p.Detail_Film) QVERIFY(!page->isVisibleTo(&p));
+  }
+
   // The birthplace box holds no more than its column: a paste past the limit and what the limit
   // leaves out of it are one step, which Ctrl+Z takes back whole.
   void lieuBorneAnnulable() {
@@ -199,6 +257,7 @@
     PanneauDetail p;
     p.ReTailler(8000, 6975);
     p.Vider();
+    QCOMPARE(enVue(p), "aucune");
     for (auto* b : {p.TOriginal, p.Duree, p.Annee, p.Nom, p.TSupport, p.DPret, p.NPret, p.PrixA, p.FCinema, p.Couleur})
       QCOMPARE(b->text(), M);
     for (auto* t : {&p.Genre, &p.Pays, &p.Acteur, &p.Real, &p.Cost, &p.STitre, &p.Piste, &p.Bonus})
@@ -288,14 +347,18 @@
     p.show();
     QTest::mouseClick(p.Btn_Detail_Film[4], Qt::LeftButton);
     QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0][0].toInt(), 4);
     QCOMPARE(p.pageCourante(), 4);
     QVERIFY(p.Detail_Film[4]->isVisible() && !p.Detail_Film[0]->isVisible());
     QTest::mouseClick(p.Btn_Detail_Film[4], Qt::LeftButton);  // already on view: stays pressed
     QVERIFY(p.Btn_Detail_Film[4]->isChecked());
-    QTest::mouseClick(p.Real[0], Qt::RightButton);
+    QTest::mouseClick(p.Real[0], Qt::RightButton, {}, QPoint(7, 5));
+    QVERIFY(p.controleClique() == p.Real[0]);
+    QCOMPARE(p.pointClique(), QPoint(7, 5));
     QTest::mouseClick(p.Real[0], Qt::LeftButton);
     QCOMPARE(champs.size(), 2);
     QCOMPARE(champs[0][0].toString(), "Real");
+    QCOMPARE(champs[0][1].toInt(), 0);
     QCOMPARE(champs[0][2].value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(champs[1][2].value<Qt::MouseButton>(), Qt::LeftButton);
     QVERIFY(!p.Real[0]->isChecked());  // released after the click
@@ -304,6 +367,48 @@
     QVERIFY(p.Saisie[3]->isHidden());
     p.CacherPages();
     QVERIFY(p.BarreVert->isHidden() && !p.Detail_Film[2]->isVisible());
+  }
+
+  // The popup of one element of a list: a right press and the Menu key (or Shift+F10) tell the
+  // same field, element and control. The photo page's buttons ask for the photo's popup.
+  void menuSurUnElement() {
+    Environnement env;
+    Constructeur c;
+    PanneauDetail p;
+    p.ReTailler(8000, 6975);
+    p.ChargerFilm(c.ajouter(filmComplet(QString())));
+    QSignalSpy champs(&p, &PanneauDetail::champClique);
+    QSignalSpy menus(&p, &PanneauDetail::menuClavier);
+    p.show();
+    p.AfficherPage(1);
+    BoutonImage* second = p.Genre[1];
+    QTest::mouseClick(second, Qt::RightButton, {}, QPoint(3, 4));
+    QCOMPARE(champs.size(), 1);
+    QCOMPARE(champs[0][0].toString(), "Genre");
+    QCOMPARE(champs[0][1].toInt(), 1);
+    QVERIFY(p.controleClique() == second);
+    QCOMPARE(p.pointClique(), QPoint(3, 4));
+    QVERIFY(menus.isEmpty());
+
+    QTest::keyClick(second, Qt::Key_Menu);
+    QTest::keyClick(second, Qt::Key_F10);  // without Shift: no popup
+    QTest::keyClick(second, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(menus.size(), 2);
+    for (const QList<QVariant>& menu : menus) {
+      QCOMPARE(menu[0].toString(), "Genre");
+      QCOMPARE(menu[1].toInt(), 1);
+    }
+    QVERIFY(p.controleClique() == second);
+    QVERIFY((p.pointClique() - second->rect().center()).manhattanLength() <= 2);  // its middle
+
+    p.AfficherPage(0);
+    for (BoutonImage* b : {p.Rectoverso[0], p.Loops}) {
+      menus.clear();
+      QTest::keyClick(b, Qt::Key_Menu);
+      QCOMPARE(menus.size(), 1);
+      QCOMPARE(menus[0][0].toString(), "Photo");
+    }
+    QCOMPARE(champs.size(), 1);  // no key was taken for a click
   }
 
   // Every field the field table describes is a control of that name on its page; the panel finds
